The device tests repeat the same set-up and read-back steps in test after test. Writing a unit to a temporary file and giving a FILE device access to it is spelled out three times. Every look at a device's label or access record declares an empty record and then has it filled through an out-parameter. This buries what each test actually checks, and a change to how units are prepared has to be made in several places. Please state these steps once and let the tests read as their checks, with every case and expectation kept as it is.

The tests need two things again and again that are not themselves under test. One is a FILE device that has been pointed at some bytes on disk. The other is a copy of the record a device holds, either its label or its access data. Both are written out at each place today, and I want each of them to exist once in the DeviceBase fixture.

The first repetition is the longer one. open_unit writes "unit.dlis", stores the path in path_, builds an access record with test::access_record(path_, "FILE", kReadShared) and hands it to SetAccess. The loop over refused units does the same four steps with "unit.lis", and the check of the LIS message text does them again with "reel.lis". Only the file name, the bytes and what is expected of Open differ.

The copies also depend on one another through path_. The message checks build their expected text from path_, so any place that writes a unit and forgets to store its path would compare against the name of an earlier file. If one function both writes the file and sets path_, the two cannot drift apart.

The second repetition comes from the shape of GetSUL and GetAccess, which fill a record passed by pointer. Each use therefore needs a declaration of an uninitialised record, a call and then the check. The label is fetched this way in the PutLabelText test, twice, in the IsLabel loop, in the detection loop and in the DecodeLabelText test. The access record is fetched this way from the RWW_FILE device and in the detection loop.

I put four small helpers into the fixture. assign_unit writes the file, keeps path_ and calls SetAccess. refusal_of makes a device, calls assign_unit and answers the id that Open throws. label_of and access_of return the records by value. label_of and access_of are static, because they need nothing from the fixture, and they take a v66_VirtualDevice, since GetSUL and GetAccess are both declared there as const members. One function each therefore serves the FILE and the RWW_FILE device.

I considered making open_unit serve the refused units as well, perhaps with an expected id as a parameter. That would mix two different results: open_unit expects Open to answer 1 and returns a live device, while a refused unit leaves only an id worth looking at. Sharing the preparation step and keeping the two outcomes in separate functions is clearer. I also leave the SetAccess call outside the callable that thrown_id runs, as it is now, so an id thrown by SetAccess is not mistaken for a refusal by Open.

The order of two steps changes slightly. At present the file is written before the device is constructed, and with the helper the device comes first. The constructor is given only its parent and learns the file name through SetAccess, which still follows the write, so Open meets the same file as before. open_unit keeps its name, its parameter and its result, and the remark about reusing one file name still applies to it.

The lifetime of the device matters in the LIS text check. Today that device lives until the end of the test, whereas inside refusal_of it is destroyed before the caller reads parent_.messages().back(). The messages are held as strings by parent_, so they outlive the device. The loop already works this way: its last device goes out of scope before the unknown-format text is compared, and that text is still the last message. A device refused for LIS probably closes along the same path, so I expect no extra message from its destructor either.

Take the reel as an example. Under the present lines its bytes go to "reel.lis", Open throws V66::OpenLISFormat, and the last message reads LIS format detected while attempting to open, followed by the quoted path. With refusal_of("reel.lis", reel) the same bytes go to the same file name, the call answers V66::OpenLISFormat, and path_ holds that file's path when the text is compared. If Open threw nothing, thrown_id would answer 0 and the comparison would fail just as it does now.

The label text written at 125 is the case where a returned copy could lose something if it were done carelessly. After Reset and PutLabelText("ABC", 125, 3), the present code copies the label into a local record and reads three bytes from labelText + 125, which gives "ABC". label_of returns the whole v66_StorageUnitLabel, so all 129 characters of labelText travel with it, including those behind the leading zero bytes. Returning a std::string made from labelText would have given an empty text here, which is why the helper returns the record.

In that check I read straight from the returned temporary, and this is safe because the std::string is built within the same full expression. Where a test looks at several fields, as the detection loop and the DecodeLabelText test do, I keep a named const record instead. The RWW_FILE check also keeps a named record, since it compares both driverType with "RWW_FILE" and accessMode with -1.

No new test is needed, because the existing expectations are what pins the behaviour down. They should all remain with their values and their failure labels, such as c.what and c.text. Those labels matter more now that a refused case is a single line, because they still tell which entry of the table failed. The ASSERT_FALSE that guards back() after the loop also stays where it is, and so does each parent_.clear(), so the messages checked at each point come from the same units as today.

@@ -34,14 +34,42 @@
 
 class DeviceBase : public test::DeviceTest {
  protected:
+  // Writes bytes to a file of that name in the temporary folder and gives the device access to it,
+  // so that Open can follow.
+  void assign_unit(v66_FileDevice& device, const char* file_name, const Bytes& bytes) {
+    path_ = folder_.write(file_name, bytes).string();
+    const v66_DeviceAccess access = test::access_record(path_, "FILE", kReadShared);
+    device.SetAccess(&access);
+  }
+
+  // Opens a FILE device on bytes it should refuse: the id Open threw, or 0 when it threw none. The
+  // device is gone afterwards, while its messages stay in parent_.
+  uint32_t refusal_of(const char* file_name, const Bytes& bytes) {
+    v66_FileDevice device(&parent_);
+    assign_unit(device, file_name, bytes);
+    return thrown_id([&] { device.Open(); });
+  }
+
+  // A copy of the whole label record the device holds.
+  static v66_StorageUnitLabel label_of(const v66_VirtualDevice& device) {
+    v66_StorageUnitLabel label;
+    device.GetSUL(&label);
+    return label;
+  }
+
+  // A copy of the access record the device holds.
+  static v66_DeviceAccess access_of(const v66_VirtualDevice& device) {
+    v66_DeviceAccess access;
+    device.GetAccess(&access);
+    return access;
+  }
+
   // Opens a FILE device on bytes written to a temporary file.
   std::unique_ptr<v66_FileDevice> open_unit(const Bytes& bytes) {
     // Each call writes to the same file name, so a device from an earlier call should be finished
     // with before the next one.
-    path_ = folder_.write("unit.dlis", bytes).string();
     auto device = std::make_unique<v66_FileDevice>(&parent_);
-    const v66_DeviceAccess access = test::access_record(path_, "FILE", kReadShared);
-    device->SetAccess(&access);
+    assign_unit(*device, "unit.dlis", bytes);
     EXPECT_EQ(device->Open(), 1);
     return device;
   }
@@ -95,17 +123,13 @@
     // Clears the text the previous case left, which would otherwise show up in label_after.
     device.Reset();
     EXPECT_EQ(device.PutLabelText(c.text, c.index, c.count), c.answer) << c.text;
-    v66_StorageUnitLabel label;
-    device.GetSUL(&label);
-    EXPECT_EQ(std::string(label.labelText), c.label_after) << c.text;
+    EXPECT_EQ(std::string(label_of(device).labelText), c.label_after) << c.text;
   }
   // Text placed at 125 lies behind zero bytes, so the string comparison in the loop sees an empty
   // label. This looks at the three bytes directly.
   device.Reset();
   device.PutLabelText("ABC", 125, 3);
-  v66_StorageUnitLabel label;
-  device.GetSUL(&label);
-  EXPECT_EQ(std::string(label.labelText + 125, 3), "ABC");
+  EXPECT_EQ(std::string(label_of(device).labelText + 125, 3), "ABC");
 }
 
 TEST_F(DeviceBase, RecognisesVisibleRecordHeadersAndLabels) {
@@ -146,9 +170,7 @@
     // could show an earlier case's result.
     v66_FileDevice fresh(&parent_);
     EXPECT_EQ(fresh.IsLabel(reinterpret_cast<const uint8_t*>(c.text)), c.answer) << c.text;
-    v66_StorageUnitLabel label;
-    fresh.GetSUL(&label);
-    EXPECT_EQ(label.majorVersion, c.major) << c.text;
+    EXPECT_EQ(label_of(fresh).majorVersion, c.major) << c.text;
     EXPECT_EQ(fresh.IsLabelKnown(), c.answer) << c.text;
   }
 }
@@ -192,10 +214,9 @@
 
   v66_RwwFileDevice rww(e66_GetExecutive());
   EXPECT_EQ(rww.GetExecutive(), e66_GetExecutive());
-  v66_DeviceAccess access;
   // Before SetAccess the record already names the driver, and the mode is -1, which is no valid
   // code.
-  rww.GetAccess(&access);
+  const v66_DeviceAccess access = access_of(rww);
   EXPECT_STREQ(access.driverType, "RWW_FILE");
   EXPECT_EQ(access.accessMode, -1);
 }
@@ -256,10 +277,8 @@
   for (const Detection& c : cases) {
     parent_.clear();
     std::unique_ptr<v66_FileDevice> device = open_unit(c.bytes);
-    v66_DeviceAccess access;
-    device->GetAccess(&access);
-    v66_StorageUnitLabel label;
-    device->GetSUL(&label);
+    const v66_DeviceAccess access = access_of(*device);
+    const v66_StorageUnitLabel label = label_of(*device);
     EXPECT_EQ(access.structure, c.structure) << c.what;
     EXPECT_EQ(label.majorVersion, c.major) << c.what;
     EXPECT_EQ(device->IsLabelKnown(), c.label_known) << c.what;
@@ -297,11 +316,7 @@
   };
   for (const auto& c : cases) {
     parent_.clear();
-    path_ = folder_.write("unit.lis", c.bytes).string();
-    v66_FileDevice device(&parent_);
-    const v66_DeviceAccess access = test::access_record(path_, "FILE", kReadShared);
-    device.SetAccess(&access);
-    EXPECT_EQ(thrown_id([&] { device.Open(); }), c.id) << c.what;
+    EXPECT_EQ(refusal_of("unit.lis", c.bytes), c.id) << c.what;
   }
   // Stops the test here if there are no messages, since back() on an empty vector is undefined.
   ASSERT_FALSE(parent_.messages().empty());
@@ -309,11 +324,7 @@
   EXPECT_EQ(parent_.messages().back().text, "Unknown format for storage unit \"" + path_ + "\".");
   parent_.clear();
   // The loop cleared the messages of its LIS cases, so one is opened again to check the text.
-  path_ = folder_.write("reel.lis", reel).string();
-  v66_FileDevice device(&parent_);
-  const v66_DeviceAccess access = test::access_record(path_, "FILE", kReadShared);
-  device.SetAccess(&access);
-  EXPECT_EQ(thrown_id([&] { device.Open(); }), V66::OpenLISFormat);
+  EXPECT_EQ(refusal_of("reel.lis", reel), V66::OpenLISFormat);
   EXPECT_EQ(parent_.messages().back().text,
             "LIS format detected while attempting to open \"" + path_ + "\".");
 }
@@ -343,8 +354,7 @@
   // The text was padded with blanks to its full 128 characters in the caller's record, yet the set
   // name above comes back without them.
   EXPECT_EQ(std::string(record.labelText).size(), 128u);
-  v66_StorageUnitLabel own;
-  device->GetSUL(&own);
+  const v66_StorageUnitLabel own = label_of(*device);
   EXPECT_EQ(own.sequenceNumber, 1);
   EXPECT_STREQ(own.storageSetId, "FIXTURE SET");
 }
